An exposure of the window that arrives while the renderer is already copying the kept frame can go unanswered until the next frame is due, so at low frame rates the uncovered part stays blank. It should get the last frame promptly.

waitForNextFrame only looks at the connection's events when poll reports POLLIN, POLLHUP or POLLERR on the X descriptor. That descriptor only says what is still unread on the socket. xcb also has its own queue: while it waits for a reply, it reads whatever has arrived and stores events for later. present() and show() probably each make a round trip for a reply, so an Expose that arrives during one of those copies can already be in the queue when poll starts. The socket is then empty, and poll sleeps although there is an event to handle.

Suppose left is 900 and present() has just answered one Expose, during which a second one was queued. Today the loop goes round, poll finds nothing on the descriptor and can sleep for about 900 ms before the function returns true, so the second exposure waits for the next frame. If DrainEvents runs before poll, it finds that Expose at once, sets exposed, and present() copies the frame again. With an empty queue and a quiet socket, DrainEvents finds nothing and poll sleeps for left as before.

I therefore drain ahead of poll and let the loop handle whatever poll wakes up for on its next pass. A second drain after present() alone would miss events queued by the extra show() in the frame loop, just before the wait starts. After present() I use continue, so that stop, the remaining time and the queue are all checked again before any sleep. The comment beside that extra show() should say that the wait picks up an exposure arriving during it.

A queued error about the window is also noticed before the sleep now, so gone can be set earlier. A broken connection still sets gone, and a poll failure other than EINTR still returns true. If the interval runs out just as an event arrives, the function returns true without draining, which is fine because the next frame is due anyway. A test should use a low frame rate, expose the window again while a copy is under way, and check that the pixels return well before the next frame. That timing is hard to force, so the test probably needs repeated exposures.

@@ -396,19 +396,20 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return true;
+        // Before the poll: a round trip (a copy's) may have read events into xcb's own queue,
+        // and the poll sees only what is still unread on the socket.
+        bool exposed = false;
+        if (!DrainEvents(conn, window, &exposed) || xcb_connection_has_error(conn)) {
+            gone = true;
+            return false;
+        }
+        if (exposed) {
+            if (!present()) return false;
+            continue;  // this copy may have queued events too
+        }
         pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return true;
-        bool exposed = false;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !DrainEvents(conn, window, &exposed)) {
-            gone = true;
-            return false;
-        }
-        if (xcb_connection_has_error(conn)) {
-            gone = true;
-            return false;
-        }
-        if (exposed && !present()) return false;
     }
 }
 
@@ -509,7 +510,7 @@
             end();
             break;
         }
-        if (exposed) show();
+        if (exposed) show();  // an exposure during this copy is answered by the wait below
         if (now.live && !wasLive && onLive) onLive();
         wasLive = now.live;
         {
